The shortcut reader's tests leave parts of its contract unchecked. Most hand over a `std::string`, whose terminator hides a read one byte past the file, and the truncation test discards what it reads, so half a path would pass. The 260-byte limit is not probed at its edge, and the conversion to code page 1252 is checked for a handful of characters. We want these promises tested: reads stay within the file, a cut file gives its whole target or none, long paths stop at the limit, and the full code page converts correctly. The reader itself stays unchanged.

The reader takes a `std::string_view`, so its first promise is that it looks at those bytes and no others. The truncation and damage test takes this seriously: it copies the bytes into a `std::vector<char>` exactly as long as the input, so that the sanitizers catch a read past the end. The other tests pass a `std::string` straight to `ReadShortcutTarget`.

That difference matters because a `std::string` keeps a NUL behind its text. A reader that looks one byte too far finds that NUL inside the string's own storage, and the sanitizers have nothing to report. Worse, the NUL is just what a scan for the end of a path hopes to find, so the result looks right as well.

So I want a single way to call the reader from these tests, `ReadTargetOf`, which makes the exact copy and reads from it. The real shortcuts, the altered ones, the damaged folder, the empty input and the prefixes of the example all go through it. The expected values of those checks stay as they are; only the buffer under the reader changes. The empty input becomes an empty vector with a zero length, which the prefix loop already passes today when `length` is 0.

I considered repeating the vector in each test instead. The truncation test already spells it out twice, with a cast to `long` for the iterator arithmetic, and more copies would invite the next test to forget it. With a helper that takes a `std::string_view`, a prefix is simply `substr(0, length)` of a view.

The second gap is in the truncation loop itself. It calls `ReadShortcutTarget` on each prefix and drops the result, so apart from crashes and sanitizer findings it accepts anything. Take the format example, whose target is `C:\test\a.txt`. If a reader returned `C:\te` for a file cut in the middle of the path, the present loop would pass, although a scanner would then look for a file that no shortcut names.

The right property is that a prefix gives either the target of the whole file or nothing. The test over the example's prefixes supports this: below byte 359 it expects an empty string, and from there on the full path. I could compute the end of the string data for the other files too, but that means writing a second parser of the format inside the test. Comparing with the target of the uncut file needs no such knowledge and still rejects a partial path.

For a shortcut that has no target, such as the advertised one in the list, the same condition demands an empty result for each prefix, because the whole target is itself empty. The loop reads the whole file first and then compares, so no target has to be written out again. If the uncut read were wrong, this loop would not notice, but pinning down whole targets is the job of the table of real shortcuts and of the crafted ones.

The damage loop keeps its four byte values and its bound on the length of the result. I only route it through the helper, give the 260 a name, and add the byte value to the failure message, since a position alone does not say which of the four values caused the failure.

The third gap is the limit itself. The crafted shortcuts have measured answers for base paths of 259 and 300 bytes: the first comes back whole and the second is cut to 260. Nothing pins the lengths in between, which is where a bound written as `<` instead of `<=` goes wrong. `WithLocalBasePath` already builds such files and moves the offsets behind the path, so I can use it with 258, 259, 260, 261, 262 and 1000 bytes.

The expected target is then the first 260 bytes of the path. A 260-byte path must come back complete, and a 261-byte path must lose exactly its last byte. I fill the paths with a running alphabet rather than one repeated letter, so that a result that starts at the wrong place or skips a byte differs from the expected one. An empty path and the bare `C:\` cover the short end.

The same test can carry a path made of `C:\` and the bytes from 0x80 to 0xFF, which is 131 bytes and so well under the limit. The base path is ANSI text that is meant to pass through unchanged, whatever code page wrote it. The measured case for this uses three high bytes, and covering all 128 costs one more entry in the list.

For the conversion, the present table samples the code page: two Latin-1 letters, three characters from the 0x80 to 0x9F range, two of its undefined bytes. A wrong entry for, say, U+2022, which belongs at 0x95, would go unnoticed. I write out the 32 characters of that range once and check each byte from 1 to 255 against its own character. Where the character of a byte in that range is not the control of the same number, that control has no place in the code page and has to become `?`: U+0095 gives `?`, while U+0081 gives 0x81.

Converting each possible UTF-16 unit on its own then checks the rule of one byte per unit, which `lnk_ansi.h` states. A unit that gave no byte or two would shift everything behind it in a path. The units from 0xD800 to 0xDFFF must each give `?`, since a single byte cannot hold half a pair. I do not list the expected best-fit letters there, because that would only repeat the converter's own table. An empty text joins the existing cases as the smallest input.

One comment needs care. The top of the file says that every expected target here is what Wine's shell object gave. That is not true of the paths built in the new test, whose targets follow from the measured answers and from the limit documented in `lnk_reader.h`. The comment has to keep the two apart, so that nobody later takes a derived expectation for a measurement. I expect the present reader to satisfy all of this, because each expectation rests on its documented behaviour or on an existing answer, but the suite still has to be run under the sanitizers to confirm it.

@@ -1,8 +1,9 @@
 // The shortcut reader against real shortcut files, files altered field by field, and damaged
-// files. Every expected target here is what Wine's shell object gave for the same bytes
-// (IShellLinkA::GetPath with SLGP_UNCPRIORITY);
+// files. The targets listed here and in lnk_crafted_shortcuts.h are what Wine's shell object
+// gave for the same bytes (IShellLinkA::GetPath with SLGP_UNCPRIORITY);
 // tests/wine/lnk_reader_agreement_legacy_code_page_test.cpp checks the whole shared collection
-// against the shell object itself.
+// against the shell object itself. Where a test makes up a path of its own, the target follows
+// from those answers and from the limit that lnk_reader.h states.
 #include "platform/memory/lnk_ansi.h"
 #include "platform/memory/lnk_reader.h"
 #include "tests/native/lnk_crafted_shortcuts.h"
@@ -10,14 +11,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace mendrake::test {
 namespace {
 
 using platform::ReadShortcutTarget;
+
+// The longest target the reader gives, in bytes; a longer path is cut to it.
+constexpr std::size_t kLongestTarget = 260;
+
+// Reads the shortcut from a copy exactly as long as `bytes`. A std::string keeps a terminator
+// behind its text, which would hide a read one byte past the end from the sanitizers.
+std::string ReadTargetOf(std::string_view bytes) {
+    const std::vector<char> copy(bytes.begin(), bytes.end());
+    return ReadShortcutTarget(std::string_view(copy.data(), copy.size()));
+}
 
 struct SharedShortcut {
     const char* file;
@@ -76,13 +90,36 @@
 TEST(LnkReader, GivesTheShellObjectsTargetForRealShortcuts) {
     for (const SharedShortcut& shortcut : kSharedShortcuts) {
         const std::string bytes = ReadHostFile(SharedData(shortcut.file));
-        EXPECT_EQ(ReadShortcutTarget(bytes), shortcut.target) << shortcut.file;
+        EXPECT_EQ(ReadTargetOf(bytes), shortcut.target) << shortcut.file;
     }
 }
 
 TEST(LnkReader, FollowsTheShellObjectOnAlteredFields) {
     for (const lnk::CraftedShortcut& shortcut : lnk::CraftedShortcuts()) {
-        EXPECT_EQ(ReadShortcutTarget(shortcut.bytes), shortcut.target) << shortcut.name;
+        EXPECT_EQ(ReadTargetOf(shortcut.bytes), shortcut.target) << shortcut.name;
+    }
+}
+
+// The example with other local base paths: short ones, one with every byte above ASCII, and
+// lengths on both sides of the limit. The letters run on, so that a shifted copy shows.
+TEST(LnkReader, GivesTheLocalBasePathByteForByteUpToTheLimit) {
+    std::string highBytes = "C:\\";
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        highBytes += static_cast<char>(byte);
+    }
+    std::vector<std::string> paths = {"", "C:\\", highBytes};
+    for (const std::size_t length : {258u, 259u, 260u, 261u, 262u, 1000u}) {
+        std::string path = "C:\\";
+        while (path.size() < length) {
+            path += static_cast<char>('a' + path.size() % 26);
+        }
+        paths.push_back(path);
+    }
+    const std::string example = lnk::FormatExample();
+    for (const std::string& path : paths) {
+        EXPECT_EQ(ReadTargetOf(lnk::WithLocalBasePath(example, path)),
+                  path.substr(0, kLongestTarget))
+            << path.size() << " bytes";
     }
 }
 
@@ -90,11 +127,11 @@
     const std::filesystem::path bad = SharedData("lnk-EricZimmerman-Lnk/TestFiles/Bad");
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(bad)) {
-        EXPECT_EQ(ReadShortcutTarget(ReadHostFile(entry.path().string())), "") << entry.path();
+        EXPECT_EQ(ReadTargetOf(ReadHostFile(entry.path().string())), "") << entry.path();
         ++files;
     }
     EXPECT_EQ(files, 3);
-    EXPECT_EQ(ReadShortcutTarget(""), "");
+    EXPECT_EQ(ReadTargetOf(""), "");
 }
 
 // Every prefix of the example: the target needs the header, item-ID list, link info and the
@@ -104,13 +141,13 @@
     constexpr std::size_t kStringDataEnd = 359;
     for (std::size_t length = 0; length <= example.size(); ++length) {
         const std::string expected = length < kStringDataEnd ? "" : "C:\\test\\a.txt";
-        ASSERT_EQ(ReadShortcutTarget(example.substr(0, length)), expected) << length;
-    }
-}
-
-// Cut short or with any one byte changed, a shortcut of each layout is read without touching
-// a byte outside the buffer (the sanitizers of the native build watch every read). The copy
-// is exactly as long as the file, so a read past its end is caught.
+        ASSERT_EQ(ReadTargetOf(std::string_view(example).substr(0, length)), expected) << length;
+    }
+}
+
+// Cut short, a shortcut of each layout gives its whole target or none, never a part of it;
+// with any one byte changed, it gives no more than the longest target. Neither touches a byte
+// outside the buffer (the sanitizers of the native build watch every read).
 TEST(LnkReader, SurvivesTruncationAndSingleByteDamage) {
     const char* files[] = {
         "lnk-LnkParse3/decoded/microsoft_example.lnk",
@@ -123,18 +160,18 @@
     };
     for (const char* file : files) {
         const std::string bytes = ReadHostFile(SharedData(file));
+        const std::string whole = ReadTargetOf(bytes);
         for (std::size_t length = 0; length < bytes.size(); ++length) {
-            const std::vector<char> prefix(bytes.begin(),
-                                           bytes.begin() + static_cast<long>(length));
-            ReadShortcutTarget(std::string_view(prefix.data(), prefix.size()));
+            const std::string target = ReadTargetOf(std::string_view(bytes).substr(0, length));
+            ASSERT_TRUE(target.empty() || target == whole)
+                << file << " cut to " << length << " bytes gives " << target;
         }
         for (std::size_t at = 0; at < bytes.size(); ++at) {
             for (const int value : {0x00, 0xFF, 0x7F, 0x80}) {
-                std::vector<char> damaged(bytes.begin(), bytes.end());
+                std::string damaged = bytes;
                 damaged[at] = static_cast<char>(value);
-                const std::string target =
-                    ReadShortcutTarget(std::string_view(damaged.data(), damaged.size()));
-                ASSERT_LE(target.size(), 260u) << file << " byte " << at;
+                ASSERT_LE(ReadTargetOf(damaged).size(), kLongestTarget)
+                    << file << " byte " << at << " set to " << value;
             }
         }
     }
@@ -145,6 +182,7 @@
         std::u16string utf16;
         std::string ansi;
     } cases[] = {
+        {u"", ""},
         {u"C:\\plain", "C:\\plain"},
         {u"caf\u00E9 \u00FF", "caf\xE9 \xFF"},   // Latin-1 letters map to themselves
         {u"\u20AC\u2019\u0152", "\x80\x92\x8C"}, // the code page's own 0x80-0x9F characters
@@ -162,5 +200,34 @@
     }
 }
 
+TEST(LnkAnsi, GivesEachByteOfTheCodePageForItsOwnCharacter) {
+    // Bytes 0x80 to 0x9F; an undefined one stands for the control of the same number.
+    const std::u16string special = u"\u20AC\u0081\u201A\u0192\u201E\u2026\u2020\u2021"
+                                   u"\u02C6\u2030\u0160\u2039\u0152\u008D\u017D\u008F"
+                                   u"\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014"
+                                   u"\u02DC\u2122\u0161\u203A\u0153\u009D\u017E\u0178";
+    ASSERT_EQ(special.size(), 32u);
+    for (std::size_t byte = 1; byte <= 0xFF; ++byte) {
+        const char16_t same = static_cast<char16_t>(byte);
+        const char16_t unit = byte >= 0x80 && byte < 0xA0 ? special[byte - 0x80] : same;
+        const std::string ansi(1, static_cast<char>(byte));
+        EXPECT_EQ(platform::lnk::Utf16ToAnsi(std::u16string(1, unit)), ansi) << byte;
+        if (unit != same) { // the control of that number has no byte of its own
+            EXPECT_EQ(platform::lnk::Utf16ToAnsi(std::u16string(1, same)), "?") << byte;
+        }
+    }
+}
+
+TEST(LnkAnsi, GivesOneByteForEveryUtf16Unit) {
+    for (std::uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+        const std::u16string text(1, static_cast<char16_t>(unit));
+        const std::string ansi = platform::lnk::Utf16ToAnsi(text);
+        ASSERT_EQ(ansi.size(), 1u) << unit;
+        if (unit >= 0xD800 && unit <= 0xDFFF) { // half of a surrogate pair
+            ASSERT_EQ(ansi, "?") << unit;
+        }
+    }
+}
+
 } // namespace
 } // namespace mendrake::test
